The customer-list print options window saves the printed fields, the font, the column count and the blank-line count as soon as they are changed, and Cancel does not undo that. After some experimenting, the only way back to the standard list is to remember each value and set it again by hand. Please give the window one action that puts all its options back to their defaults, the page title and page numbers included. It should ask first, and answering No should change nothing. The title and the page-number choice should stay unsaved, as they are today.

The need comes from how this window treats its settings. The field boxes, the font and the two counts are written back by their handlers as soon as they change, whether or not the user prints. Print and Cancel both unload the window, and Cancel does nothing else, so Cancel is no way to take an experiment back. Someone who tries one column and a large bold font gets that list again at the next opening.

Getting back by hand is awkward, most of all for the font. The labels show only the current face and style, and nothing in the window says what they were at first. The font dialog also opens without a preselected font, so the user has to remember the default face and size and then find them. A button that restores everything suits this window because the defaults are already fixed in the code.

Those defaults are currently spread out. `load()` passes literals to `storedOr` for the title, the face and the style text, while `CustomerListOptions` carries the same face and style as member defaults, along with 3 columns, 1 blank line and all five flags set to true. Only its `pageTitle` is empty. I therefore add `defaultOptions()`, which takes the struct as it is and fills in the title "Customer List". `load()` uses it for its three fallbacks, so a missing title or font setting and the new button cannot drift apart.

I considered clearing the stored keys and running `load()` again. The settings store has no call to remove a key, though writing empty values would come close, because `storedOr` treats an empty value like a missing one. That route would also wipe a stored `PageTitle` or page-number setting, which this window does not write today, and it would refill the combo boxes for no reason. Setting the controls directly leaves those two settings alone.

So `restoreDefaults` sets the controls and lets the existing click handlers do the storing. A `CheckBox` raises its click whenever its value changes, by the user or by code, and a `ComboBox` does so when code sets another list index. A box or a count that already has its default raises nothing, and its setting needs no new value. The title and box 4 go back on screen and in the coming print, but they are not saved, which matches how they behave when the user changes them.

The font is the exception, because labels have no handlers. `cmdChangeFont_Click` sets both captions and then stores both, and the restore needs exactly the same pair of steps. I move them into `showAndStoreFont`, which both callers use. It still stores what the labels hold, under `PrintFontName` and `PrintFontStyleSize` in the same order, so choosing a font gives the same result as before.

Take a window where the user has set 1 column, 4 blank lines, Notes off and the style "Bold 10". Under the present lines all of that is saved, and Cancel closes the window with it still saved. With the new button and the answer Yes, the column combo goes to index 2, which shows "3", the blank-line combo goes to index 1, which shows "1", Notes is checked again, and the second font label reads "Regular 8". The handlers store "3", "1" and the yes value for Notes, and the font helper stores the default face and "Regular 8".

A second case is a title typed for one print, say "Spring Mailing". The button puts "Customer List" back in the box without writing `PageTitle`. If the settings already hold another title, the next opening shows that stored title again, because `load()` prefers a non-empty stored value. That is intended: the button restores the defaults, while this window still leaves the saving of that setting alone.

Because the saved choices are overwritten at once and Cancel cannot bring them back, the button asks first. `MessageButtons` has `YesNoDefaultNo` for precisely a question whose Yes writes over something that cannot be had back, so a stray Enter does no harm. Any answer other than `Yes` leaves the controls and the settings untouched. The question also appears when everything is already at its default. Comparing all ten choices just to skip it is not worth the extra code.

The button stands between the blank-lines combo and the Print and Cancel row. Its bottom edge is at 4680 plus 435, which is 5115 twips, so it clears the row that starts at 5280 and the window can keep its size. It takes tab index 9, and Print and Cancel move to 10 and 11 so that the keyboard order follows the layout. Its access key is D, which does not clash with the P and C of the two buttons beneath it.

I keep the class declaration unchanged, so the button gets no member. `connectHandlers()` looks it up by name, which is sufficient since nothing else in the window needs it, and `get` stops the program if the design and the code ever disagree. The helpers can be free functions because the controls they touch are public members of the window. The connection still has `this` as its context object, like its neighbours, so it ends with the window.

A test should change every option, press the button with a scripted Yes, and compare `options()` with the expected defaults field by field. It should also check the stored columns, blank lines, fields and font, and that opening the window again shows them. A second test should answer No and find both the controls and the settings as they were. A third should start with a stored `PageTitle`, restore, and confirm that the box shows "Customer List" while the setting keeps its value.

@@ -3,8 +3,9 @@
  * them in the CustomerListPrint settings section. The constructor builds the controls, connects
  * the handlers and then runs load(), which fills the controls from the stored values. The field
  * boxes, the font and the two counts are written back by their handlers as soon as they change,
- * whether or not the user prints. Print turns the controls into options(), lays out the pages and
- * prints them; Print and Cancel both unload the window.
+ * whether or not the user prints. Defaults asks first and then puts every control back to its
+ * default, which stores the same choices as a change by the user does. Print turns the controls
+ * into options(), lays out the pages and prints them; Print and Cancel both unload the window.
  */
 #include "CustomerListOptionsWindow.h"
 
@@ -71,10 +72,12 @@
      .width = 2295, .height = 255, .fontName = kTahoma, .fontSize = 8},
     {.kind = ControlKind::ComboBox, .name = "cmbBlankLines", .left = 2760, .top = 4200, .width = 1695, .height = 315,
      .tabIndex = 8},
+    {.kind = ControlKind::CommandButton, .name = "cmdDefaults", .caption = "&Defaults", .left = 2760, .top = 4680,
+     .width = 1695, .height = 435, .tabIndex = 9, .fontName = kTahoma, .fontSize = 8},
     {.kind = ControlKind::CommandButton, .name = "cmdPrint", .caption = "&Print", .left = 480, .top = 5280,
-     .width = 1695, .height = 615, .tabIndex = 9, .fontName = kTahoma, .fontSize = 8},
+     .width = 1695, .height = 615, .tabIndex = 10, .fontName = kTahoma, .fontSize = 8},
     {.kind = ControlKind::CommandButton, .name = "cmdCancel", .caption = "&Cancel", .left = 2520, .top = 5280,
-     .width = 1695, .height = 615, .tabIndex = 10, .fontName = kTahoma, .fontSize = 8},
+     .width = 1695, .height = 615, .tabIndex = 11, .fontName = kTahoma, .fontSize = 8},
 };
 
 QString stored(const char* key)
@@ -98,6 +101,49 @@
 {
     // A box counts as on only when its value is exactly Checked.
     return box->value() == CheckBox::Checked;
+}
+
+// The choices that load() falls back on and that Defaults restores. CustomerListOptions has them
+// all but the title, which it leaves empty.
+CustomerListOptions defaultOptions()
+{
+    CustomerListOptions options;
+    options.pageTitle = QStringLiteral("Customer List");
+    return options;
+}
+
+// Shows a font in its two labels and stores what they then hold; labels have no handlers that
+// would store it.
+void showAndStoreFont(const std::array<Label*, 2>& labels, const QString& face, const QString& styleSize)
+{
+    labels[0]->setCaption(face);
+    labels[1]->setCaption(styleSize);
+    store("PrintFontName", labels[0]->caption());
+    store("PrintFontStyleSize", labels[1]->caption());
+}
+
+bool confirmDefaults()
+{
+    // No is the default button: the stored choices are written over, and Cancel does not bring
+    // them back.
+    return host().messageBox(QStringLiteral("Set all the print options back to their defaults?"),
+                             MessageButtons::YesNoDefaultNo, MessageIcon::Question, host().appTitle())
+        == MessageAnswer::Yes;
+}
+
+// The click handlers of the combo boxes and of boxes 0 to 3 store what changes here, as they do
+// for the user. The title and box 4 are only shown, since the window does not store them.
+void restoreDefaults(const CustomerListOptionsWindow& window)
+{
+    const CustomerListOptions defaults = defaultOptions();
+    // In the order of chkPCL(0) to chkPCL(4).
+    const bool boxes[] = {defaults.address, defaults.email, defaults.phone, defaults.notes, defaults.pageNumbers};
+    window.txtPageTitle->setText(defaults.pageTitle);
+    for (size_t i = 0; i < window.chkPCL.size(); ++i)
+        window.chkPCL[i]->setValue(boxes[i] ? CheckBox::Checked : CheckBox::Unchecked);
+    window.cmbColumns->setListIndex(defaults.columns - 1);
+    window.cmbBlankLines->setListIndex(defaults.blankLines);
+    showAndStoreFont(window.lblFontName, defaults.fontName, defaults.fontStyleSize);
 }
 
 } // namespace
@@ -134,6 +180,11 @@
     connect(cmdChangeFont, &CommandButton::clicked, this, [this] { cmdChangeFont_Click(); });
     connect(cmbColumns, &ComboBox::clicked, this, [this] { cmbColumns_Click(); });
     connect(cmbBlankLines, &ComboBox::clicked, this, [this] { cmbBlankLines_Click(); });
+    // Only this connection needs the Defaults button, so it is looked up here.
+    connect(controls_.get<CommandButton>("cmdDefaults"), &CommandButton::clicked, this, [this] {
+        if (confirmDefaults())
+            restoreDefaults(*this);
+    });
     connect(cmdPrint, &CommandButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &CommandButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -151,7 +202,8 @@
 
 void CustomerListOptionsWindow::load()
 {
-    txtPageTitle->setText(storedOr("PageTitle", QStringLiteral("Customer List")));
+    const CustomerListOptions defaults = defaultOptions();
+    txtPageTitle->setText(storedOr("PageTitle", defaults.pageTitle));
     fillCountCombos();
     // While this is true the combo click handlers store nothing, so setting their list indexes
     // here writes nothing back.
@@ -170,8 +222,8 @@
     }
     loadingPrintOptions_ = false;
     // Labels have no handlers, so the flag no longer matters here.
-    lblFontName[0]->setCaption(storedOr("PrintFontName", QStringLiteral("Arial")));
-    lblFontName[1]->setCaption(storedOr("PrintFontStyleSize", QStringLiteral("Regular 8")));
+    lblFontName[0]->setCaption(storedOr("PrintFontName", defaults.fontName));
+    lblFontName[1]->setCaption(storedOr("PrintFontStyleSize", defaults.fontStyleSize));
 }
 
 CustomerListOptions CustomerListOptionsWindow::options() const
@@ -216,10 +268,7 @@
     QString face = dialogs.strFontFaceName();
     // The face name is cut at its first NUL character, if any; a name without one is kept whole.
     face.truncate(face.indexOf(QChar(0)) < 0 ? face.size() : face.indexOf(QChar(0)));
-    lblFontName[0]->setCaption(face);
-    lblFontName[1]->setCaption(style + QString::number(dialogs.lngFontSize()));
-    store("PrintFontName", lblFontName[0]->caption());
-    store("PrintFontStyleSize", lblFontName[1]->caption());
+    showAndStoreFont(lblFontName, face, style + QString::number(dialogs.lngFontSize()));
 }
 
 void CustomerListOptionsWindow::cmbColumns_Click()
